`plat::cpuProbe` takes feature bits, yet it understands just one bit per call. Passing `kCpuSse | kCpuSse2` returns 0 on a processor that has both extensions, so the answer looks like a missing feature and is wrong for anyone choosing a code path. Let a caller ask about a combination of the MMX, SSE, SSE2 and 3DNow! bits in one call and get 1 only when the instruction of every requested extension ran. A combination containing an unknown bit should still give 0, and so should an empty request. Answers for single bits must stay as they are.

The constants that `cpuProbe` accepts are distinct bits: `kCpuMmx` is 1, `kCpuSse` is 2, `kCpuSse2` is 4 and `kCpu3dNow` is 8. That invites callers to combine them, but the function switches on the whole value. A combined value matches no case label, falls into `default` and returns 0. The result is indistinguishable from "the processor lacks this", which is a misleading answer to a reasonable question.

Take `kCpuSse | kCpuSse2`, which is 6, on an x86-64 machine. Today no case equals 6, so the result is 0 although both instructions would run. With the new lines, 6 contains only known bits, `announced` returns true on x86-64, the `xorps` and `xorpd` instructions execute, and the result is 1. The value 22, which is the same pair plus the unknown bit 16, gives 0 today through `default` and still gives 0, because the unknown bit is rejected before anything executes.

One simple way would be to keep the switch as a single-bit helper and loop over the bits of the argument. I prefer testing the bits directly. A loop would run `cpuid` again for each MMX, SSE or SSE2 bit on 32-bit x86, and it could execute an instruction for one extension before discovering that the next one is not announced. Checking the announced extensions together keeps the decision ahead of the execution and leaves the function shorter than the switch.

That means `announced` has to understand a set as well. On 32-bit x86 it now builds a mask of the required EDX bits, namely 23 for MMX, 25 for SSE and 26 for SSE2, and compares the masked register with that mask for equality. Equality matters here: a plain nonzero test would accept a processor that announces MMX alone when the request is MMX with SSE. If EDX has bit 23 set but bit 25 clear, a request of 3 yields false, and `cpuProbe` returns 0 without running either instruction. The x86-64 branch keeps returning true.

3DNow! needs separate treatment, because `announced` has no leaf 1 bit for it and the present code goes straight to `cpuRunGuarded(femms)`. I strip `kCpu3dNow` from the set before calling `announced`, and I skip that call entirely when nothing else was requested. A request for 3DNow! alone therefore still depends on the guarded run and nothing else, even on a processor where `cpuid` fails. In a mixed request the guarded instruction comes last, and its result becomes the result of the whole call, since the others have already run by then. For `kCpuSse2 | kCpu3dNow` on a machine without 3DNow!, `xorpd` executes, `femms` faults under the guard, and the answer is 0.

Zero needs an explicit check. Without it, an empty set would satisfy every condition vacuously and return 1, whereas today it reaches `default` and returns 0; an existing test expects exactly that. The unknown-bit check sits on the same line and uses a small constant holding the four supported bits. I place that constant beside `femms`, inside the x86 section, so that other processors do not get an unused definition.

Single-bit requests keep their results: each known bit goes through the same announcement check or guard as before and executes the same instruction. The signature also stays, so the wrapper in `util/cpu.cpp` that forwards its `feature` argument compiles unchanged and accepts combinations too. I still have to check that nobody relies on a combined value returning 0, though that is probably not the case. Processors other than x86 keep answering 0.

Tests should pin down that MMX with SSE and SSE with SSE2 return 1 on x86-64, that adding an unknown bit turns the answer into 0, and that zero still gives 0. On a machine without 3DNow!, SSE2 combined with 3DNow! should give 0 and the process should carry on. The 32-bit case of a partly announced set is harder to cover, because it needs a processor or emulator that lacks one of the extensions.

@@ -38,7 +38,8 @@
 #if ZOLK_X86
 namespace {
 
-// Leaf 1 EDX bits of the extensions that a 32-bit processor may lack.
+// Leaf 1 EDX bits of the extensions that a 32-bit processor may lack. The argument is a set
+// of MMX, SSE and SSE2 bits: true when the processor announces all of them.
 bool announced(uint32_t feature) {
 #if defined(__x86_64__)
   (void)feature;
@@ -46,16 +47,11 @@
 #else
   CpuidRegs r;
   if (!cpuid(1, &r)) return false;
-  switch (feature) {
-    case kCpuMmx:
-      return (r.edx >> 23) & 1;
-    case kCpuSse:
-      return (r.edx >> 25) & 1;
-    case kCpuSse2:
-      return (r.edx >> 26) & 1;
-    default:
-      return false;
-  }
+  uint32_t need = 0;
+  if (feature & kCpuMmx) need |= 1u << 23;
+  if (feature & kCpuSse) need |= 1u << 25;
+  if (feature & kCpuSse2) need |= 1u << 26;
+  return (r.edx & need) == need;
 #endif
 }
 
@@ -69,6 +65,9 @@
 void onIllegal(int) { siglongjmp(gProbeJump, 1); }
 
 #if ZOLK_X86
+// Every feature bit that has a probe.
+constexpr uint32_t kProbed = kCpuMmx | kCpuSse | kCpuSse2 | kCpu3dNow;
+
 // FEMMS, the 3DNow! form of EMMS.
 void femms() { __asm__ volatile(".byte 0x0f, 0x0e" ::: "memory"); }
 #endif
@@ -90,26 +89,18 @@
   return ran;
 }
 
+// The bits may be combined: 1 only when the instruction of each one ran. A set with an
+// unknown bit, or with an extension that is not announced, executes nothing.
 int cpuProbe(uint32_t feature) {
 #if ZOLK_X86
-  switch (feature) {
-    case kCpuMmx:
-      if (!announced(feature)) return 0;
-      __asm__ volatile("pxor %%mm0, %%mm0\n\temms" ::: "mm0");
-      return 1;
-    case kCpuSse:
-      if (!announced(feature)) return 0;
-      __asm__ volatile("xorps %%xmm0, %%xmm0" ::: "xmm0");
-      return 1;
-    case kCpuSse2:
-      if (!announced(feature)) return 0;
-      __asm__ volatile("xorpd %%xmm0, %%xmm0" ::: "xmm0");
-      return 1;
-    case kCpu3dNow:
-      return cpuRunGuarded(femms);
-    default:
-      return 0;
-  }
+  if (feature == 0 || (feature & ~kProbed) != 0) return 0;
+  const uint32_t plain = feature & ~kCpu3dNow;
+  if (plain != 0 && !announced(plain)) return 0;
+  if (feature & kCpuMmx) __asm__ volatile("pxor %%mm0, %%mm0\n\temms" ::: "mm0");
+  if (feature & kCpuSse) __asm__ volatile("xorps %%xmm0, %%xmm0" ::: "xmm0");
+  if (feature & kCpuSse2) __asm__ volatile("xorpd %%xmm0, %%xmm0" ::: "xmm0");
+  // 3DNow! has no leaf 1 bit and may fault, so it runs last and guarded.
+  return (feature & kCpu3dNow) ? cpuRunGuarded(femms) : 1;
 #else
   (void)feature;
   return 0;
